The tests of the whois query tool match each run with its query line by counting connections across the whole test. When one name makes no connection, or makes two, every later name in the test is compared with the wrong query line, so correct names fail too. If the last name connects twice, nothing is noticed.

Each run should be judged only by the connections it made itself, and a successful run that connects more than once should fail under its own name. The test of an unanswered query should also confirm that the query line reached the server.

The fixture holds one `LoopbackServer` for the whole test, and the tests ask it for query lines by position. Both table loops call `server.WaitForQuery(i)`, where `i` is the index of the case. The server numbers connections, though, not cases. The two numbers agree only as long as each earlier run made exactly one connection, and that is part of what these tests ought to establish.

The four cases of `VerboseShowsTheExactQueryLineSafely` show what happens when the assumption breaks. Suppose the first name, 日本語.jp, makes no connection. `WaitForQuery(0)` waits its default 5000 ms and returns an empty string, which is a correct failure. The second run then connects as connection 0, but its check asks for connection 1, waits another 5000 ms and gets an empty string as well. The third and fourth cases go the same way, so one fault is reported four times and costs about 20 seconds of waiting.

The opposite fault is more misleading. If the first run connects twice, connections 0 and 1 both carry `xn--wgv71a119e.jp\r\n`. The first case passes, because it looks only at connection 0. The second case then reads connection 1 and fails with a query line that belongs to the first name. If only the last case connects twice, no check looks at the extra connection and the test passes.

`AUtf8NameIsReadAsUtf8WhateverTheLocale` has the same weakness with literal indexes. Its first run is checked against connection 0 and its EUC-JP run against connection 1, so a missing or doubled connection in the first run is blamed on the second one.

The remedy I prefer is to give each run a server of its own. `Query` is the one place where these tests send a name, so it can start a fresh server before it runs the tool. Connection 0 is then always the first connection of the last run, and nothing from an earlier run can shift it.

I consider keeping the single server and remembering how many connections came before each run. `ServedConnections` reports only connections that are fully served, and the tool can exit slightly before the server has finished with its connection. A count read at that moment may be too low, and I cannot wait for the right number without already knowing it. A fresh server avoids that race entirely.

`LoopbackServer` cannot be copied, so I hold it in a `std::optional` and call `emplace`, which destroys the previous server before it constructs the next one. This needs the `<optional>` header. The server's script becomes a fixture member with the same default reply, `ok\n`, because a script set on a server before `Query` would be lost when `Query` replaces that server. The test of the unanswered query therefore assigns `script` instead of calling `SetScript`.

The port is chosen by the system, so it can now differ from one run to the next. `Query` reads it after the new server is up, and the tests must build their expected texts after the run. The verbose test currently builds `serverLine` and the whole expected error text before its first run, which would be wrong with a changing port. I therefore let its table hold only the server as it is shown and the query line as it is shown, and compose the full text inside the loop.

That composition is the same three lines that the unanswered-query test spells out: the server and port, `no proxy`, and the quoted query line. A small helper, `VerboseLines`, can serve both tests. The comparison remains an exact equality on the whole of `run.err`, and the case without `--verbose` still expects an empty text, so no check becomes weaker.

To judge the number of connections as well, I collect the query lines of the last run in a vector and compare it with a vector of one line. No connection gives an empty vector, and a doubled one gives two entries. A connection that sends nothing appears as an empty string, which a plain concatenation of the lines would hide.

The collecting loop waits up to 5000 ms for the first connection to be served, as the checks do today. For any further connection it waits only 100 ms. By then the tool has exited, so a second connection has already been made and is at most waiting to be served. Too short a wait could only miss an extra connection; it can never make a correct run fail. The cost is about 100 ms for each run checked this way, which is acceptable.

With the new checks, the first example changes as follows. If 日本語.jp makes no connection, its own case fails with an empty vector after one wait of 5000 ms, and the other three cases still find their own lines. If it connects twice, its own case fails with `xn--wgv71a119e.jp\r\n` listed twice, and the next case is unaffected. When the tool behaves, the vector holds exactly that one line and the check passes.

`VerboseComesBeforeAFailedQuery` currently checks only the exit status and the error text. A tool that printed the verbose lines, connected and then timed out without sending anything would pass. The `StayOpen` script still reads the query line first, so I can ask for connection 0 and expect `example.jp\r\n`. I check only the first connection there, because nothing in that test says whether the tool may try again after a timeout, and I do not want to settle that question here.

What has to stay pinned down is therefore the exact query line for each name, exactly one connection for each successful run, and the exact error text with the port of that run. The options passed to the tool and its 300 ms limit stay as they are, as do the names and the expected bytes. The tool itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +46,11 @@
     ~WhoisQueryIdn() override { std::remove(namesFile.c_str()); }
 
     // The tool with no -h, so that it chooses the server itself, and the loopback server's port.
+    // Each run gets a server of its own, so that no other run's connections are taken for its own;
+    // the port may change with it.
     ToolRun Query(const std::string& name, const std::string& locale = "C.UTF-8",
                   std::vector<std::string> options = {"--verbose"}) {
+        server.emplace(script);
         std::vector<std::string> arguments = {"-p", Port(), "-t", "300", "--output", "raw"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back("--");  // a name may start with a hyphen
@@ -54,9 +58,31 @@
         return RunTool(WhoisQuery, arguments, {}, Environment(locale, namesFile));
     }
 
-    std::string Port() const { return std::to_string(server.Port()); }
+    // The port of the last run's server.
+    std::string Port() const { return std::to_string(server->Port()); }
 
-    LoopbackServer server{{LoopbackServer::Send("ok\n")}};
+    // The query line of each connection that the last run made. The tool has ended by now, so a
+    // connection after the first is already made and a short wait is enough to find it.
+    std::vector<std::string> QueryLines() {
+        std::vector<std::string> lines;
+        int timeoutMs = 5000;
+        while (server->WaitForServed(lines.size() + 1, timeoutMs)) {
+            lines.push_back(server->WaitForQuery(lines.size()));
+            timeoutMs = 100;
+        }
+        return lines;
+    }
+
+    // What --verbose shows of the last run, given the server and the query line as they are shown.
+    std::string VerboseLines(const std::string& shownServer, const std::string& shownQuery) const {
+        return "tovrel-whois-query: server " + shownServer + " port " + Port() +
+               "\ntovrel-whois-query: no proxy"
+               "\ntovrel-whois-query: query line \"" + shownQuery + "\"\n";
+    }
+
+    // What the server of the next run plays.
+    std::vector<LoopbackServer::Step> script = {LoopbackServer::Send("ok\n")};
+    std::optional<LoopbackServer> server;  // the last run's; none before the first Query
     const std::string namesFile =
         ::testing::TempDir() + "resolved-names-" + std::to_string(::getpid());
 };
@@ -86,13 +112,12 @@
 };
 
 TEST_F(WhoisQueryIdn, AskedInTheAsciiFormAtTheServerOfItsEnding) {
-    for (std::size_t i = 0; i < NameCases.size(); ++i) {
-        const NameCase& c = NameCases[i];
+    for (const NameCase& c : NameCases) {
         SCOPED_TRACE(c.typed);
         ToolRun run = Query(c.typed);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "ok\n");
-        EXPECT_EQ(server.WaitForQuery(i), c.queryLine);
+        EXPECT_EQ(QueryLines(), std::vector<std::string>{c.queryLine});
         EXPECT_EQ(ReadAll(namesFile), c.host + "\n");
         EXPECT_TRUE(run.err.starts_with("tovrel-whois-query: server " + c.host + " port " +
                                         Port() + "\n"))
@@ -104,13 +129,13 @@
     // In the C locale too the UTF-8 bytes of 日本語.jp are the name they spell.
     ToolRun run = Query("日本語.jp", "C", {});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(server.WaitForQuery(0), "xn--wgv71a119e.jp\r\n");
+    EXPECT_EQ(QueryLines(), std::vector<std::string>{"xn--wgv71a119e.jp\r\n"});
     EXPECT_EQ(ReadAll(namesFile), "whois.jprs.jp\n");
     EXPECT_EQ(run.err, "");
     // Bytes that are not UTF-8 (日本 in EUC-JP) are no text in the C locale: they go as they are.
     ToolRun euc = Query("\xc6\xfc\xcb\xdc.jp", "C", {});
     EXPECT_EQ(euc.exitCode, 0) << euc.err;
-    EXPECT_EQ(server.WaitForQuery(1), "\xc6\xfc\xcb\xdc.jp\r\n");
+    EXPECT_EQ(QueryLines(), std::vector<std::string>{"\xc6\xfc\xcb\xdc.jp\r\n"});
 }
 
 TEST_F(WhoisQueryIdn, VerboseShowsTheExactQueryLineSafely) {
@@ -118,43 +143,41 @@
         std::vector<std::string> options;
         std::string name;
         std::string queryLine;
-        std::string err;
+        std::string shownServer;  // empty: nothing is shown
+        std::string shownQuery;
     };
-    const std::string serverLine =
-        "tovrel-whois-query: server whois.jprs.jp port " + Port() + "\ntovrel-whois-query: no proxy\n";
     const std::vector<Case> cases = {
         {{"--verbose"}, "日本語.jp", "xn--wgv71a119e.jp\r\n",
-         serverLine + "tovrel-whois-query: query line \"xn--wgv71a119e.jp\\r\\n\"\n"},
+         "whois.jprs.jp", "xn--wgv71a119e.jp\\r\\n"},
         // A name that goes as typed shows its bytes; a C1 control never reaches the terminal (a
         // name with a C0 control is not sent at all).
         {{"--verbose"}, "\"\\x\xc2\x9b" "31m 山.jp", "\"\\x\xc2\x9b" "31m 山.jp\r\n",
-         serverLine +
-             "tovrel-whois-query: query line "
-             "\"\\\"\\\\x\\xc2\\x9b31m \\xe5\\xb1\\xb1.jp\\r\\n\"\n"},
+         "whois.jprs.jp", "\\\"\\\\x\\xc2\\x9b31m \\xe5\\xb1\\xb1.jp\\r\\n"},
         {{"--verbose", "-h", "\tLOCALHOST\x7f "}, "x.jp", "x.jp\r\n",
-         "tovrel-whois-query: server LOCALHOST\\x7f port " + Port() +
-             "\ntovrel-whois-query: no proxy\ntovrel-whois-query: query line \"x.jp\\r\\n\"\n"},
-        {{}, "日本語.jp", "xn--wgv71a119e.jp\r\n", ""},
+         "LOCALHOST\\x7f", "x.jp\\r\\n"},
+        {{}, "日本語.jp", "xn--wgv71a119e.jp\r\n", "", ""},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun run = Query(c.name, "C.UTF-8", c.options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(server.WaitForQuery(i), c.queryLine);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(QueryLines(), std::vector<std::string>{c.queryLine});
+        // Put together only now, as the port is that of this run's server.
+        const std::string err =
+            c.shownServer.empty() ? "" : VerboseLines(c.shownServer, c.shownQuery);
+        EXPECT_EQ(run.err, err);
     }
 }
 
 TEST_F(WhoisQueryIdn, VerboseComesBeforeAFailedQuery) {
-    server.SetScript({LoopbackServer::StayOpen()});
+    script = {LoopbackServer::StayOpen()};
     ToolRun run = Query("ＥＸＡＭＰＬＥ．ＪＰ");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "tovrel-whois-query: server whois.jprs.jp port " + Port() +
-                           "\ntovrel-whois-query: no proxy"
-                           "\ntovrel-whois-query: query line \"example.jp\\r\\n\"\n"
+    // The query did reach the server: it is the answer that never came.
+    EXPECT_EQ(server->WaitForQuery(0), "example.jp\r\n");
+    EXPECT_EQ(run.err, VerboseLines("whois.jprs.jp", "example.jp\\r\\n") +
                            "tovrel-whois-query: whois.jprs.jp port " + Port() +
-                               ": no answer within 0.3 s\n");
+                           ": no answer within 0.3 s\n");
 }
 
 }  // namespace
